Every label the label column tests build is the Sun's, at 3 Leo 45 and retrograde, because the test helper fixes all three. As a result, no check covers the label of a direct planet, of any other point, or of another degree and sign. Let a test choose the point, its longitude and whether it is retrograde, with the present Sun as the default, so that existing calls keep working. Then cover a direct Sun and several longitudes on both sides of the wheel, and a few other points on the left. Positions should be checked as well as texts.

The helper `Label` takes a house, an angle and three switches for the surface and the options, but the subject of the label is fixed inside it. It sets `placed.point = Sun` and calls `PlanetLabel(placed, 123.75, true, context, surface)`. A test can therefore move the label round the wheel and change its fonts, but it always gets the same planet, the same degree and sign, and always the retrograde mark.

That leaves three inputs of `PlanetLabel` exercised with one value each. If the digits were swapped for a two-figure degree, if the sign were taken one too low at the end of the zodiac, or if the mark were drawn for a direct planet, the column tests would still pass. The check on `CarriesRetrogradeMark` lists which points may have the mark, but it says nothing about what a label contains when the planet is direct.

I want the subject to be a small struct with three members: point, longitude and retrograde flag. Its defaults are the Sun, 123.75 and true. A function `LabelOf` takes that struct first, followed by the parameters `Label` already has. `Label` then becomes a short wrapper that passes a default subject, so its signature and its calls stay as they are.

The other way the code suggests is three more defaulted parameters at the end of `Label`. I decide against it because a direct Sun would then need the printer, European and option 193 arguments spelled out first, and a row of bare booleans and numbers is hard to read. With the subject in front, `LabelOf({Sun, 123.75, false}, 1, 180)` says what it is about.

The new cases also need positions, since a missing mark or another sign should not move the remaining items. Today the left-hand and right-hand tests each build a vector `xs` by the same loop, rounding `item.x` to a thousandth. I move that rounding into the helper and keep the result in `Column` beside `texts`. Both tests then compare `c.xs` with the same numbers as before, so neither check loses any strength.

For the direct case, the present values show what to expect. `Label(1, 180)` gives `<g224>`, 0, 3, `<g196>`, 4, 5, `<g156>` at x from -200 to -147. With the flag false the label should be the same without `<g156>`, so it ends with the 5 at -153. At house 7 and angle 0 the mark is again the last item, at 152, so the direct label should end with the 0 at 159. The test builds its expectation by taking the last item off the retrograde column, on both sides.

For the longitudes I choose the first and last degrees of signs, including the first and last signs. The value 0.25 is 0 Aries 15 and 359.75 is 29 Pisces 45; between them stand 59.5, which is 29 Taurus 30, and 270.75, which is 0 Capricorn 45. Sign glyphs are numbered from 191, so Aries is 192, Taurus 193, Capricorn 201 and Pisces 203. As an example, 359.75 at 180 degrees should read `<g224>`, 2, 9, `<g203>`, 4, 5, `<g156>`. With the present helper no test can ask for that label at all.

All four longitudes are exact in binary and fall on whole minutes: 15, 30 or 45. This is deliberate. A value such as 10.1 degrees could come out a minute lower or higher depending on whether the minutes are cut or rounded, and I do not want these cases to settle that question by accident. They are about which digit and which sign go where.

The right-hand expectation does not need a second table. The two existing tests show that both kinds begin with the planet glyph and end with the mark, while the five items between them run in opposite order. Reversing everything but the first and last entries of the left-hand list therefore gives the right-hand list. For 359.75 that is `<g224>`, 5, 4, `<g203>`, 9, 2, `<g156>`. The reversal uses `std::reverse`, so the file needs `<algorithm>`.

The positions should not depend on the longitude. The recording surface gives every plain character 0.6 of the font size and every glyph code one font size, so a 9 is as wide as a 0 and Pisces as wide as Leo. Comparing `xs` with the column of the default Sun pins that without repeating the numbers.

For other points, the planet glyph is code 223 plus the point number: 233 for the Moon, 236 for Chiron, 239 for Lilith and 248 for Poseidon. The first three are in the list of points that carry the mark, so I label them retrograde. Poseidon is not in it, so I label it direct. Apart from the first text, each should match the Sun's column, less the mark for Poseidon, because the cell of the planet glyph is measured on one sample glyph. I do not ask here what happens when a point outside the list is passed as retrograde: `PlanetLabel` probably filters it, but that still has to be checked before a test relies on it.

I use a handful of points instead of a loop over all of them. The helper makes a fresh shipped state for each label, which probably means reading option and table files each time, and further points would only repeat the same addition. Literal glyph codes in the cases also keep the expectation independent of the constants the program itself uses.

@@ -4,7 +4,10 @@
 // and mark; cell offsets 3 (sign width and height), 2 (digit width), 1 (digit height).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "wheel_fixture.h"
 #include "wheels/label_column.h"
@@ -17,10 +20,20 @@
 struct Column {
   std::vector<TextItem> items;
   std::vector<std::string> texts;
+  std::vector<double> xs;  // left edges, rounded to a thousandth of a unit
 };
 
-// The Sun at 3 Leo 45 (sign glyph 196), retrograde, at `angle` and radius 200.
-Column Label(int house, double angle, bool printer = false, bool european = false, float option193 = 0) {
+// What a label is of: the Sun at 3 Leo 45 (sign glyph 196), retrograde,
+// unless a test says otherwise.
+struct Subject {
+  int point = Sun;
+  double longitude = 123.75;
+  bool retrograde = true;
+};
+
+// The label of `subject` at `angle` and radius 200.
+Column LabelOf(const Subject& subject, int house, double angle, bool printer = false, bool european = false,
+               float option193 = 0) {
   auto state = testing::ShippedWheelState();
   if (option193 > 0) state->options.OptionValues[193] = option193;
   const SurfaceTwin twin = TwinFor(state->options, printer);
@@ -30,14 +43,22 @@
   context.europeanSingle = european;
   context.glyphCell = MeasureGlyphCell(twin, surface);
   PlacedPoint placed;
-  placed.point = Sun;
+  placed.point = subject.point;
   placed.house = house;
   placed.glyphAngle = angle;
   placed.labelRadius = 200;
   Column column;
-  column.items = PlanetLabel(placed, 123.75, true, context, surface);
-  for (const TextItem& item : column.items) column.texts.push_back(item.text.Describe());
+  column.items = PlanetLabel(placed, subject.longitude, subject.retrograde, context, surface);
+  for (const TextItem& item : column.items) {
+    column.texts.push_back(item.text.Describe());
+    column.xs.push_back(std::round(item.x * 1000) / 1000);
+  }
   return column;
+}
+
+// The same for the default subject.
+Column Label(int house, double angle, bool printer = false, bool european = false, float option193 = 0) {
+  return LabelOf(Subject{}, house, angle, printer, european, option193);
 }
 
 TEST(LabelColumn, LeftHandReadsFromTheGlyphInwards) {
@@ -45,9 +66,7 @@
   // 8 * 0.6 + 2 = 7 (rounded), the sign's own cell 9 + 3 = 12, minutes 7 * 0.6 + 2 = 6.
   const Column c = Label(1, 180);
   EXPECT_EQ(c.texts, (std::vector<std::string>{"<g224>", "0", "3", "<g196>", "4", "5", "<g156>"}));
-  std::vector<double> xs;
-  for (const TextItem& item : c.items) xs.push_back(std::round(item.x * 1000) / 1000);
-  EXPECT_EQ(xs, (std::vector<double>{-200, -185, -178, -171, -159, -153, -147}));
+  EXPECT_EQ(c.xs, (std::vector<double>{-200, -185, -178, -171, -159, -153, -147}));
   EXPECT_TRUE(c.items[1].font.bold && c.items[2].font.bold && !c.items[4].font.bold);
   EXPECT_EQ(c.items[6].font.size, 7);
 }
@@ -58,9 +77,33 @@
   // the sign, then degree cells of 7.
   const Column c = Label(7, 0);
   EXPECT_EQ(c.texts, (std::vector<std::string>{"<g224>", "5", "4", "<g196>", "3", "0", "<g156>"}));
-  std::vector<double> xs;
-  for (const TextItem& item : c.items) xs.push_back(std::round(item.x * 1000) / 1000);
-  EXPECT_EQ(xs, (std::vector<double>{200, 191, 185, 173, 166, 159, 152}));
+  EXPECT_EQ(c.xs, (std::vector<double>{200, 191, 185, 173, 166, 159, 152}));
+}
+
+TEST(LabelColumn, DigitsAndSignFollowTheLongitude) {
+  // First and last degrees of signs, the first and the last sign among them.
+  // Both kinds start with the planet glyph and end with the mark; the items
+  // between run in opposite order, in the same cells for every longitude.
+  struct Case {
+    double longitude;
+    std::vector<std::string> leftHand;
+  };
+  const Case cases[] = {
+      {0.25, {"<g224>", "0", "0", "<g192>", "1", "5", "<g156>"}},    // 0 Aries 15
+      {59.5, {"<g224>", "2", "9", "<g193>", "3", "0", "<g156>"}},    // 29 Taurus 30
+      {270.75, {"<g224>", "0", "0", "<g201>", "4", "5", "<g156>"}},  // 0 Capricorn 45
+      {359.75, {"<g224>", "2", "9", "<g203>", "4", "5", "<g156>"}},  // 29 Pisces 45
+  };
+  for (const Case& c : cases) {
+    const Subject sun{Sun, c.longitude, true};
+    const Column left = LabelOf(sun, 1, 180), right = LabelOf(sun, 7, 0);
+    std::vector<std::string> rightHand = c.leftHand;
+    std::reverse(rightHand.begin() + 1, rightHand.end() - 1);
+    EXPECT_EQ(left.texts, c.leftHand) << c.longitude;
+    EXPECT_EQ(right.texts, rightHand) << c.longitude;
+    EXPECT_EQ(left.xs, Label(1, 180).xs) << c.longitude;
+    EXPECT_EQ(right.xs, Label(7, 0).xs) << c.longitude;
+  }
 }
 
 TEST(LabelColumn, SideOfTheLabelByHouseAndKindOfWheel) {
@@ -95,6 +138,34 @@
   EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16}));
 }
 
+TEST(LabelColumn, DirectPlanetHasNoMarkAndMovesNothing) {
+  for (const auto& [house, angle] : {std::pair{1, 180.0}, {7, 0.0}}) {
+    Column expected = Label(house, angle);
+    expected.texts.pop_back();  // the mark comes last on both sides
+    expected.xs.pop_back();
+    const Column direct = LabelOf({Sun, 123.75, false}, house, angle);
+    EXPECT_EQ(direct.texts, expected.texts) << angle;
+    EXPECT_EQ(direct.xs, expected.xs) << angle;
+  }
+}
+
+TEST(LabelColumn, OtherPointsChangeOnlyThePlanetGlyph) {
+  struct Case {
+    int point;
+    const char* glyph;
+    bool retrograde;
+  };
+  const Case cases[] = {
+      {Moon, "<g233>", true}, {Chiron, "<g236>", true}, {Lilith, "<g239>", true}, {Poseidon, "<g248>", false}};
+  for (const Case& c : cases) {
+    Column expected = LabelOf({Sun, 123.75, c.retrograde}, 1, 180);
+    expected.texts[0] = c.glyph;
+    const Column column = LabelOf({c.point, 123.75, c.retrograde}, 1, 180);
+    EXPECT_EQ(column.texts, expected.texts) << c.point;
+    EXPECT_EQ(column.xs, expected.xs) << c.point;
+  }
+}
+
 TEST(LabelColumn, PrinterTwinDrawsCloserToTheCentreAndStepsFurtherUp) {
   // At the top (house 10): the printer's glyph at 0.9875 of the radius, and
   // the first step down by 0.8 of the cell height instead of 0.75; its glyph
